A finished block that stays in memory keeps its spare buffer capacity, and that spare room counts against the memory all blocks share, so other blocks spill to disk early. Finished blocks should give back substantial unused room, and buffer growth should not reserve past the per-block bound.

When a write passes the buffer's capacity, `Write` reserves the larger of `end` and twice the old capacity, then accounts the whole new capacity. `Park` marks a block as complete, but it returns at once when there is no `file_`, so a block that never spilled keeps whatever the last doubling reserved. The limits in `seg_pipeline.h` are 4 MiB for one block (`kMemoryBound`) and 64 MiB for all blocks in flight (`kSharedBound`). Unused capacity therefore uses up the shared allowance while finished blocks wait for the writer.

Take a new stream that receives 2 MiB and then one more byte. Today the second write reserves 4 MiB, and `Park` leaves it that way, so sixteen such blocks account for the full 64 MiB while holding about 32 MiB. With the change, `Park` asks the vector to shrink, and the account normally falls to 2 MiB plus one byte. Now take 3 MiB followed by one byte. Today the reservation becomes 6 MiB, although a block whose end passes 4 MiB spills anyway. With the change it stops at 4 MiB, and `Park` then trims that too.

I do the trimming in `Park` because that is where the content is known to be complete; shrinking during writes would undo the doubling that keeps repeated growth cheap. Raising `kSharedBound` would only allow more memory without using it better. Shrinking copies the content and briefly needs a second buffer, so I skip it when the unused part is at most an eighth of the content. The cap on growth is safe because that branch is reached only when `end` is within `kMemoryBound`, and the reservation is still never smaller than `end`.

`shrink_to_fit` is only a request, so I account the capacity the vector actually reports afterwards. An empty stream with no capacity has nothing to trim, and the path that closes a spilled file stays as it is. A test should write 2 MiB plus one byte with a shared counter, call `Park`, and check that the counter falls and the content reads back unchanged. A second test should check that growth from 3 MiB does not account more than `kMemoryBound`, allowing for a library that rounds capacities up.

@@ -36,7 +36,16 @@
 }
 
 void SpillStream::Park() {
-    if (!file_) return;
+    if (!file_) {
+        // A block that stays in memory gives back the room it reserved and did not use, so that
+        // the blocks still being made can have it; a small remainder is not worth the copy.
+        const size_t unused = memory_.capacity() - memory_.size();
+        if (unused > memory_.size() / 8) {
+            memory_.shrink_to_fit();
+            Account(static_cast<int64_t>(memory_.capacity()) - accounted_);
+        }
+        return;
+    }
     std::unique_ptr<FileStream> f = std::move(file_);
     parked_ = true;
     f->Close();
@@ -78,8 +87,11 @@
         if (end > static_cast<int64_t>(kMemoryBound) || overShared) {
             Spill();
         } else {
-            if (end > static_cast<int64_t>(memory_.capacity()))
-                memory_.reserve(std::max<size_t>(static_cast<size_t>(end), memory_.capacity() * 2));
+            if (end > static_cast<int64_t>(memory_.capacity())) {
+                // Doubled for the writes to come, but not past the bound: there the block spills.
+                const size_t doubled = std::min<size_t>(memory_.capacity() * 2, kMemoryBound);
+                memory_.reserve(std::max<size_t>(static_cast<size_t>(end), doubled));
+            }
             memory_.resize(static_cast<size_t>(end));
             Account(static_cast<int64_t>(memory_.capacity()) - accounted_);
         }
